The PBE fuzz target checks too little of what a keyed context reports. Key length has only an upper limit, so a negative value passes. The length from `EVP_DecryptUpdate` is used as an output offset before it is checked, and the result of `EVP_DecryptFinal_ex` is ignored. A decryption that returns too few bytes, or hands the padding back as plaintext, therefore goes unnoticed. The target should abort when the key length, block size, update length or the length from a successful final call cannot be right for the cipher in use. Otherwise the run hides the very faults it exists to find.

Once `EVP_PBE_CipherInit` succeeds, the present code makes three checks: the key length is not above `EVP_MAX_KEY_LENGTH`, `EVP_DecryptUpdate` returns success, and `l1 + l2` is not above the size of `in`, which is 64. Both length checks look upwards only. A key length of -1 passes, and so does any pair of output lengths whose sum is small, zero or negative. The return value of `EVP_DecryptFinal_ex` is cast to void, so nothing separates a rejected padding from an accepted one.

The order is also wrong. `l1` becomes the offset in `out + l1` for the final call, and the sum is tested only afterwards. If the update call reported a wrong length, the final call would already have been given the wrong place to write. The failure would then show up somewhere else, or not at all. A length used as an offset should be checked before that use.

The right values can be stated exactly, because the input is fixed at 64 bytes and the EVP interface documents its behaviour. With padding on, decryption holds the latest block back until the final call, and 32 bytes of a cipher with 16-byte blocks give 16 bytes from the update. Padding is between 1 byte and a full block. Stream ciphers, CFB and OFB have block size 1. So the update must report 64 minus the block size for a block cipher, and 64 when the block size is 1. A successful final call must report at least 0 and fewer bytes than one block.

Take a cipher with 16-byte blocks. If the update reports 48 and the final call succeeds with 16, the padding has come back as plaintext. Today the sum is 64, which is not above 64, so the input passes. Under the new checks 16 is not below the block size, and the target aborts. If instead the update reports 0 and the final call fails leaving `l2` at 0, the sum 0 passes today, while the new check wants 48 and aborts before the final call is made.

Correct results still pass. With 16-byte blocks, 48 followed by anything from 0 to 15 is accepted, and with 8-byte blocks it is 56 followed by 0 to 7. With block size 1 the update must give 64 and a successful final call must give 0. The single condition `len >= 0 && len < block` covers this last case too, so `final_len_ok` needs no branch for stream ciphers.

I could simply add lower bounds to the existing sum check. That would catch negative values, but it would miss both faults above, since neither involves a negative number. Encrypting a message and decrypting it again would test more, but it is a different test with a second key derivation for each input. Exact lengths close the gap in the existing step without adding any derivation work.

The block size now drives the expectations, so it has to be sensible itself. I check it together with the key length in `context_ok`: between 1 and `EVP_MAX_BLOCK_LENGTH`, the constant that also sizes the spare room in `out`. The key length gets a lower bound of 0 rather than 1, because a descriptor with no key is not obviously wrong and I do not want to invent a rule for it. The update rule also assumes that the input ends on a block boundary. I therefore name the length `kInputLen` and assert at compile time that it is a multiple of `EVP_MAX_BLOCK_LENGTH`. The documented block sizes of 1, 8 and 16 divide 64 as well.

A failing final call needs care. Most derived keys will probably turn the fixed ciphertext into bad padding, so failure is a normal outcome and must not abort. The interface does not say what the length holds in that case, so I apply `final_len_ok` only on success. The existing limit on `l1 + l2` stays after both outcomes, so no check becomes weaker. The update rule relies on padding being on, which is probably the state a freshly initialised context keeps through the PBE setup.

This is itself a test, so its value lies in the inputs that get through to decryption. A seed for a PBE scheme with an 8-byte block cipher, one for PBES2 with a 16-byte block cipher, and one for a stream cipher would between them exercise both forms of the update rule. The opening comment should also say that reported lengths are checked against the cipher, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // tests/fuzz/evp_pbe_fuzz.cpp: an AlgorithmIdentifier from arbitrary DER keys a cipher context
 // through the PBE registry (PKCS#5 v1.5, PBES2 with its nested parameters, PKCS#12), which
-// then decrypts a few blocks. Failures must be clean errors. Inputs whose iteration counts
-// exceed a small bound are skipped, to keep the run fast (counts are the caller's cost).
+// then decrypts a few blocks. Failures must be clean errors, and the lengths that a keyed
+// context reports must fit its cipher. Inputs whose iteration counts exceed a small bound are
+// skipped, to keep the run fast (counts are the caller's cost).
 #include <orvane/asn1.h>
 #include <orvane/err.h>
 #include <orvane/evp.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr long kMaxIter = 64;
+
+// Bytes to decrypt. The length checks below need the input to end on a block boundary.
+constexpr int kInputLen = 64;
+static_assert(kInputLen % EVP_MAX_BLOCK_LENGTH == 0, "the input must be whole blocks");
 
 // Reads the magnitude the way the key derivations do, leading zero bytes included (an
 // ASN1_INTEGER_get of -1 would hide a long count behind a small-looking value).
@@ -45,6 +50,23 @@
 }
 bool pbe_ok(PBEPARAM* p) { return count_ok(p->iter); }
 
+// The sizes of a keyed context must lie within the limits that callers size their buffers by.
+bool context_ok(const EVP_CIPHER_CTX* ctx) {
+  const int key = EVP_CIPHER_CTX_key_length(ctx);
+  const int block = EVP_CIPHER_CTX_block_size(ctx);
+  return key >= 0 && key <= EVP_MAX_KEY_LENGTH && block >= 1 && block <= EVP_MAX_BLOCK_LENGTH;
+}
+
+// With padding on, a block cipher holds the last block back until the final call. A stream
+// cipher (block size 1) returns everything at once.
+bool update_len_ok(int len, int block) {
+  return len == (block > 1 ? kInputLen - block : kInputLen);
+}
+
+// Padding takes between 1 byte and a full block, so a successful final call returns less than
+// a block. For a stream cipher that leaves 0 as the one valid length.
+bool final_len_ok(int len, int block) { return len >= 0 && len < block; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +88,16 @@
     EVP_CIPHER_CTX ctx;
     EVP_CIPHER_CTX_init(&ctx);
     if (EVP_PBE_CipherInit(alg->algorithm, "password", -1, alg->parameter, &ctx, 0)) {
-      if (EVP_CIPHER_CTX_key_length(&ctx) > EVP_MAX_KEY_LENGTH) std::abort();
-      unsigned char in[64] = {1, 2, 3}, out[64 + EVP_MAX_BLOCK_LENGTH];
+      if (!context_ok(&ctx)) std::abort();
+      const int block = EVP_CIPHER_CTX_block_size(&ctx);
+      unsigned char in[kInputLen] = {1, 2, 3}, out[kInputLen + EVP_MAX_BLOCK_LENGTH];
       int l1 = 0, l2 = 0;
-      if (!EVP_DecryptUpdate(&ctx, out, &l1, in, sizeof(in))) std::abort();
-      (void)EVP_DecryptFinal_ex(&ctx, out + l1, &l2);
+      if (!EVP_DecryptUpdate(&ctx, out, &l1, in, kInputLen)) std::abort();
+      // Checked before the final call, which writes at this offset.
+      if (!update_len_ok(l1, block)) std::abort();
+      // Bad padding is an ordinary failure here; only a success promises a length.
+      const bool unpadded = EVP_DecryptFinal_ex(&ctx, out + l1, &l2) != 0;
+      if (unpadded && !final_len_ok(l2, block)) std::abort();
       if (l1 + l2 > static_cast<int>(sizeof(in))) std::abort();
     }
     EVP_CIPHER_CTX_cleanup(&ctx);
